Kernel cannot cope with being called back by what it runs. An init hook that calls startup recurses without end. A hook that calls shutdown or destroy on the process-wide kernel frees it while the outer call still works on its lists.

Such calls should be safe. Shutdown or destroy requested from an init hook should take effect once that hook returns, later init hooks should not run, and startup should answer false. Requested during a shutdown, they should leave the work to that shutdown. Startup called from inside a kernel's own init hooks, shutdown or destruction should answer false. Shutdown called during destruction should do nothing. Exiting the process from a hook must still destroy the kernel.

Kernel's startup and shutdown both run foreign code in the middle of walking the kernel's own lists. Startup calls each init hook while that hook's entry is still at the front of initHooks, and shutdown takes terminate hooks from the back of terminateHooks until the list is empty. Nothing in either function records that a walk is in progress, so a hook that calls the kernel again gets a second, complete run on the same lists.

The simplest failure is a nested startup. Take init hooks with priorities 10, 20 and 30, where the second one calls startup. The entry for 20 is erased only after its function has returned true, so the inner startup finds the same entry at initHooks.begin() and calls the same function again. That repeats until the stack is exhausted, unless the hook itself keeps a flag.

A nested shutdown is worse on the process-wide kernel, because shutdown ends in destroy there and destroy frees the kernel. If the hook with priority 20 calls shutdown and then returns true, startup goes on to push_back into executedInitHooks and to erase from initHooks, both of which are members of a deleted object. A terminate hook that calls shutdown or destroy leads to the same place: control returns to a loop whose next step is to push the hook onto executedTerminateHooks.

These calls are not far-fetched. Hooks are registered from several libraries, and the host program calls shutdown on Kernel::instance() itself. A hook that finds it cannot continue may reasonably reach for the same public function, and neither function gives it any reason to think that it must not.

What I need is a record of which kernels are currently inside startup or shutdown, plus a way for a nested call to leave a request there. I put that record in a small class, KernelRun, whose instance lives on the stack of the running call and links to the run outside it. A nested call walks this chain from innermostRun and looks for its own kernel. An object on the stack fits because its lifetime is that of the call, and its destructor takes it off the chain when a hook throws as well.

The existing tearingDown flag looks tempting, but it cannot do this job alone. The destroy function returns immediately when it is set, so shutdown could not set it and then rely on destroy at its end. A kernel of its own can also be started again after shutdown, so the flag would have to be reset on every way out. It also has no room for a request that startup must honour later. I therefore keep its present meaning, which is that the kernel is being destroyed, and use it only to turn away startup and shutdown in that state.

The request has two strengths, because the two public functions promise different things: shutdown runs the terminate hooks, while destroy only releases and frees. A hook that asks for destroy should not cause terminate hooks to run. If both are requested, shutdown wins, since on the process-wide kernel it ends in destroy anyway. The enum OwedStep is ordered that way, and owe keeps the greater value.

With this in place, startup stops its loop as soon as something is owed. In the example where hook 20 requests shutdown and returns true, hook 20 is still moved to executedInitHooks, hook 30 does not run, and only then does the real shutdown start. Its re-registration of the hooks therefore starts from lists that are in a consistent state. Startup answers false, because a kernel that has been shut down has not started. If hook 20 calls startup instead, that inner call answers false, and hook 30 runs as usual once hook 20 returns true.

The order at the end of startup matters. The run has to leave the chain before shutdown or destroy is called, otherwise they would find it and merely record the request once more. After either of them returns, the process-wide kernel may be gone, so startup returns without reading another member. The run itself is a local object, which makes asking it for the owed step safe at any point.

Shutdown has the same concern at its tail. On the process-wide kernel it ends its run directly before destroy; in the other branch the run can stay until the function returns. A request recorded during a shutdown needs no handling afterwards: shutdown was already under way, and destroy can only record a request on the process-wide kernel, which this branch destroys regardless.

I end startup's run before the arguments are handed to the application object. The declaration of handleArguments says that the kernel relies on nothing it does, and at that point no kernel list is being walked any more. A handler that calls shutdown therefore still gets it carried out at once, and startup still answers true after the handler, as it does now. Extending the deferral to the handler would change behaviour for no gain.

Process exit needs separate care. If a hook calls std::exit, the stack is never unwound, so a run on that stack would stay on the chain, and destroy would leave its work to a call that never continues. The exit handler therefore clears innermostRun before it calls destroy. The pointer is thread_local, because being nested is a property of one call stack, and two separate kernels on two threads must not link into each other's chains. It is constant-initialised and trivially destructible, so it is usable both during static initialisation and in the exit handler.

One consequence deserves stating: a hook that calls shutdown or destroy can no longer assume that the work is finished when the call returns. I think that is the right contract, since the hook itself belongs to the walk that has to finish first. The lookup compares kernel addresses, so a hook of one kernel may still start or shut down a different kernel immediately. Deleting a separately owned kernel from inside its own hook remains the owner's mistake, because a destructor cannot be postponed.

Tests can pin this down with a journal of hook calls on a separate kernel. A nested startup should answer false while the outer one answers true and each init hook appears once. A shutdown requested by the middle one of three init hooks should leave the third uncalled, run the terminate hooks after the middle one has returned, and make startup answer false. A terminate hook that calls shutdown should see the remaining hooks run once each. For the process-wide kernel, a hook calling destroy should find kernelDestroyed unchanged inside the hook and true after startup returns, and an exit from inside a hook should still release the early cleanup list.

@@ -12,7 +12,15 @@
 Kernel* theKernel = nullptr;
 bool destroyedFlag = false;
 
-void destroyAtExit() { Kernel::destroy(); }
+class KernelRun;
+// The start-ups and shut-downs under way on this thread, linked from the one begun last.
+thread_local KernelRun* innermostRun = nullptr;
+
+void destroyAtExit() {
+    // An exit from inside a hook never returns to the run that called the hook: none is left to wait for.
+    innermostRun = nullptr;
+    Kernel::destroy();
+}
 
 /** Before the first entry of greater priority: equal priorities keep their order of registration. */
 template <class Hook>
@@ -22,6 +30,43 @@
         ++position;
     hooks.insert(position, hook);
 }
+
+/** What a run has been asked to do once it no longer walks the kernel's lists; the greater one wins. */
+enum class OwedStep { kNothing, kDestroy, kShutdown };
+
+/** One start-up or shut-down of a kernel, on the stack of the call that does it. What it runs may call the
+    same kernel again: that call finds the run and leaves its request here, instead of working on the lists
+    being walked or freeing the kernel under the run. */
+class KernelRun {
+public:
+    explicit KernelRun(const Kernel* kernel) : kernel(kernel), outer(innermostRun) { innermostRun = this; }
+    ~KernelRun() { end(); }
+    KernelRun(const KernelRun&) = delete;
+    KernelRun& operator=(const KernelRun&) = delete;
+
+    /** The run of kernel that the caller is inside of, or null. */
+    static KernelRun* find(const Kernel* kernel) {
+        KernelRun* run = innermostRun;
+        while (run && run->kernel != kernel)
+            run = run->outer;
+        return run;
+    }
+
+    void owe(OwedStep step) {
+        if (step > owed) owed = step;
+    }
+    OwedStep getOwed() const { return owed; }
+
+    /** Later calls no longer find the run; it does not touch the kernel. */
+    void end() {
+        if (innermostRun == this) innermostRun = outer;
+    }
+
+private:
+    const Kernel* const kernel;
+    KernelRun* const outer;
+    OwedStep owed = OwedStep::kNothing;
+};
 } // namespace
 
 Kernel::Kernel() : classList(ownList) {}
@@ -49,6 +94,11 @@
 void Kernel::destroy() {
     Kernel* kernel = theKernel;
     if (!kernel || kernel->tearingDown) return;
+    // Called from a hook, or from an object released by a shut-down: the run still needs the kernel.
+    if (KernelRun* running = KernelRun::find(kernel)) {
+        running->owe(OwedStep::kDestroy);
+        return;
+    }
     kernel->tearingDown = true;
     // Released while the kernel is still the instance: objects that register more on their way out
     // land in the lists being emptied.
@@ -78,20 +128,43 @@
 }
 
 bool Kernel::startup() {
+    // Refused from inside this kernel's own init hooks, shut-down or destruction.
+    if (tearingDown || KernelRun::find(this)) return false;
+    KernelRun run(this);
     started = true;
+    bool completed = true;
     // A hook may register more hooks: list positions stay valid, and each entry is erased by position.
-    while (!initHooks.empty()) {
+    // A hook may also ask for the kernel's end: the hooks after it do not run then.
+    while (run.getOwed() == OwedStep::kNothing && !initHooks.empty()) {
         const auto current = initHooks.begin();
         const InitHook hook = *current;
-        if (hook.function && !hook.function()) return false;
+        completed = !hook.function || hook.function();
+        if (!completed) break;
         executedInitHooks.push_back(hook);
         initHooks.erase(current);
     }
+    run.end();
+    if (run.getOwed() != OwedStep::kNothing) {
+        // Either call may free this kernel: no member is used after it.
+        if (run.getOwed() == OwedStep::kShutdown)
+            shutdown();
+        else
+            destroy();
+        return false;
+    }
+    if (!completed) return false;
     if (IApplicationHooks* application = getApplicationHooks()) application->handleArguments(arguments);
     return true;
 }
 
 void Kernel::shutdown() {
+    if (tearingDown) return; // everything is being released already
+    if (KernelRun* running = KernelRun::find(this)) {
+        // A start-up shuts down after the hook that asked; a shut-down is doing the work already.
+        running->owe(OwedStep::kShutdown);
+        return;
+    }
+    KernelRun run(this);
     while (!terminateHooks.empty()) {
         const auto current = std::prev(terminateHooks.end());
         const TerminateHook hook = *current;
@@ -109,6 +182,7 @@
     receiver.cancelSignals();
 
     if (this == theKernel) {
+        run.end(); // destroy would leave the kernel to a run still under way
         destroy();
     } else {
         releaseCleanupLists();
